The message box tests press Escape on an open box but never Enter, although Enter gives the default answer and is the key a hurried user hits first. Please cover Enter, both the main key and the keypad one, for several button sets, for a box with Help, and through the error routine. StandaardAntwoord and AnnuleerKnop should also be checked directly, including the order of preference for the cancel button. An Escape or Enter press that the box does not answer must fail the test rather than leave it waiting on an open box.

The message box has two answers that come from the keyboard without any letter: Escape gives the cancel answer and Enter gives the default answer. The header documents both, the first through AnnuleerKnop and the second through StandaardAntwoord. The Escape loop opens a real box and presses the key on it, but Enter has no such test. If the default moved to another button, a user who presses Enter on a question would give a different answer, and no check that presses a key would notice.

The headless path covers part of this. MeldingZonderScherm is documented to return StandaardAntwoord, and the loop over its cases compares its result with g.antwoord. That only says what is answered when no box opens. It does not say that the visible box has its default on the same button. These two have to agree, because the header describes StandaardAntwoord as the answer of the button that Enter presses.

The Escape loop also has a weakness that I do not want to copy. Its timer callback fetches the active modal widget, asserts that it is not null, and calls QTest::keyClick with Qt::Key_Escape. Nothing happens after the key press. If the box ignores the key, ToonMeldingDialoog stays in its modal loop and the EXPECT_EQ below it is never evaluated. The fault then shows up as a hanging test run instead of a failed check.

So I want one helper, DrukStraks, that takes a Qt::Key and presses it as soon as the box is open. Escape and Enter both use it. Writing a second timer lambda for Enter would be shorter at first, but it would either repeat the hang or repeat the protection against it. The name and shape follow KlikStraks, which already does the same job for clicks in the tests.

After the press, the helper has to tell an answered box from an ignored key. A hidden box has been answered, so the helper returns. A button may also answer only after its press has been shown, in which case the box is still visible but one of its buttons is down, so the helper accepts that as well. In any other case it reports a failure with the name of the key and calls reject, which ends the modal loop. Checking only isVisible would be too strict on a platform where the button press is animated.

The helper casts the modal widget to QMessageBox, where the Escape callback keeps it as a plain QWidget. I need the cast to walk over buttons(). It also makes the assertion a little stricter, since some other modal widget now fails it. MaakMeldingDialoog returns a QMessageBox, so the real box should pass.

For the expected Enter answers I keep to sets whose default is clear. Yes with No gives mr::Yes, with or without Cancel, No with Cancel gives mr::No, and Abort with Retry gives mr::Abort. OK alone and OK with Help give mr::OK. The header defines the default as the first button in the order the box shows them, and I would rather not guess that order for rarer combinations such as OK with Abort. The empty set belongs in the table too, because StandaardAntwoord is documented to give OK for a box without a button of its own, and the box should then offer OK.

Each set goes through both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different codes. Take mb::Yes | mb::No as an example. At present no test sends either key to such a box, so a default on No would go unseen here. With the new loop, StandaardAntwoord must give mr::Yes, and the box must return mr::Yes for each of the two keys. If the box ignored one of them, the helper would record a failure and close the box, and the loop would carry on with the next case.

AnnuleerKnop deserves its own small test because it returns a button bit, not a result code, and because a rule of precedence is best checked by taking buttons away one at a time. Starting from Yes, No, OK, Abort and Cancel, the answer is mb::Cancel. Without Cancel it becomes mb::Abort, without Abort it becomes mb::No, and for Yes with OK it is mb::OK. Retry with Ignore contains none of the four and must give 0, as must Yes with YesToAll and Help. I leave Escape on a box of that last kind alone, because the header does not say what the open box does there.

The Help test is a good place for one more Enter press. It has just shown that the hook received context 42, so I set gevraagdeHelp back to -1 and press Enter on the same OK and Help set with the same context. The result must be mr::OK and gevraagdeHelp must remain -1. This catches a default that has landed on Help, and it has to run before the hook is cleared with RegistreerHelpWeergave(nullptr).

The registration test only clicks "Nee" and expects mr::No from ToonMelding. I add an Enter press on the same question, which must return mr::Yes. This shows that the default answer also arrives through the registered dialog, which is the path the error routine uses. It comes before the final HerstelFoutRoutineDiensten call, because without the registered dialog ToonMelding opens no box and gives 1.

In the headless loop I compare StandaardAntwoord with g.antwoord next to the existing MeldingZonderScherm check. That ties the documented equality down for each of those cases without another table. The existing expectations keep their values, and the Escape loop keeps its comparison with g.antwoord. The additions rest on what the headers promise, so they should hold for the program as it stands, though they still have to be run on the platforms where the tests are built.

@@ -32,6 +32,24 @@
                 return;
             }
         ADD_FAILURE() << "geen knop " << opschrift.toStdString();
+        box->reject();
+    });
+}
+
+// Presses, once the box is open, the given key on it. A box that the key
+// leaves unanswered is closed, so that a fault fails the test instead of
+// hanging it.
+void DrukStraks(Qt::Key toets)
+{
+    QTimer::singleShot(0, [toets] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, toets);
+        // The button answers at once, or as soon as its press is shown.
+        if (!box->isVisible()) return;
+        for (QAbstractButton* knop : box->buttons())
+            if (knop->isDown()) return;
+        ADD_FAILURE() << "geen antwoord op toets " << QKeySequence(toets).toString().toStdString();
         box->reject();
     });
 }
@@ -151,13 +169,46 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.knoppen);
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        DrukStraks(Qt::Key_Escape);
         EXPECT_EQ(ToonMeldingDialoog(QStringLiteral("Doorgaan?"), TMsgDlgType::mtWarning, g.knoppen, 0), g.antwoord);
     }
+}
+
+// Enter, the main key as well as the one on the keypad, gives the default
+// answer of the open box, the same one that StandaardAntwoord names.
+TEST(MeldingDialoogTest, EnterGeeftHetStandaardAntwoord)
+{
+    struct Geval {
+        TMsgDlgButtons knoppen;
+        int antwoord;
+    };
+    const Geval gevallen[] = {
+        {mb::Yes | mb::No, mr::Yes},   {mb::Yes | mb::No | mb::Cancel, mr::Yes},
+        {mb::No | mb::Cancel, mr::No}, {mb::Abort | mb::Retry, mr::Abort},
+        {mb::OK | mb::Help, mr::OK},   {mb::OK, mr::OK},
+        {0, mr::OK},  // an empty set still gets OK
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.knoppen);
+        EXPECT_EQ(StandaardAntwoord(g.knoppen), g.antwoord);
+        for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+            DrukStraks(toets);
+            EXPECT_EQ(ToonMeldingDialoog(QStringLiteral("Doorgaan?"), TMsgDlgType::mtWarning, g.knoppen, 0),
+                      g.antwoord);
+        }
+    }
+}
+
+// The cancel button of a set: Cancel goes before Abort, Abort before No and
+// No before OK; a set with none of these has no cancel button.
+TEST(MeldingDialoogTest, AnnuleerKnopVolgorde)
+{
+    EXPECT_EQ(AnnuleerKnop(mb::Yes | mb::No | mb::OK | mb::Abort | mb::Cancel), mb::Cancel);
+    EXPECT_EQ(AnnuleerKnop(mb::Yes | mb::No | mb::OK | mb::Abort), mb::Abort);
+    EXPECT_EQ(AnnuleerKnop(mb::Yes | mb::No | mb::OK), mb::No);
+    EXPECT_EQ(AnnuleerKnop(mb::Yes | mb::OK), mb::OK);
+    EXPECT_EQ(AnnuleerKnop(mb::Retry | mb::Ignore), 0u);
+    EXPECT_EQ(AnnuleerKnop(mb::Yes | mb::YesToAll | mb::Help), 0u);
 }
 
 TEST(MeldingDialoogTest, HelpToontOnderwerpEnHoudtBoxOpen)
@@ -171,6 +222,11 @@
     KlikStraks(QStringLiteral("Help"), &boxen);
     EXPECT_EQ(ToonMeldingDialoog(QStringLiteral("m"), TMsgDlgType::mtWarning, mb::OK | mb::Help, 42), mr::OK);
     EXPECT_EQ(gevraagdeHelp, 42);
+    // Enter answers OK and asks for no help.
+    gevraagdeHelp = -1;
+    DrukStraks(Qt::Key_Return);
+    EXPECT_EQ(ToonMeldingDialoog(QStringLiteral("m"), TMsgDlgType::mtWarning, mb::OK | mb::Help, 42), mr::OK);
+    EXPECT_EQ(gevraagdeHelp, -1);
     RegistreerHelpWeergave(nullptr);
 }
 
@@ -180,6 +236,8 @@
     RegistreerMeldingDialoog();
     KlikStraks(QStringLiteral("Nee"));
     EXPECT_EQ(ToonMelding(QStringLiteral("m"), TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0), mr::No);
+    DrukStraks(Qt::Key_Return);
+    EXPECT_EQ(ToonMelding(QStringLiteral("m"), TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0), mr::Yes);
     HerstelFoutRoutineDiensten();
 }
 
@@ -205,6 +263,7 @@
         std::FILE* uit = std::tmpfile();
         ASSERT_NE(uit, nullptr);
         EXPECT_EQ(MeldingZonderScherm(melding, TMsgDlgType::mtConfirmation, g.knoppen, uit), g.antwoord);
+        EXPECT_EQ(StandaardAntwoord(g.knoppen), g.antwoord);
         std::rewind(uit);
         char buffer[512] = {};
         const size_t n = std::fread(buffer, 1, sizeof buffer - 1, uit);
